The start dialog asks the user to run a backup task but hides what the run will cover. The source folders appear only in the tooltip of the destination field, the log mode appears nowhere, and the task path is shortened. Let the user open these details inside the dialog on request, with the compact form as the starting state.

A task file that exists but cannot be read is worse: the dialog gives no reason and still offers the start. It should show the read error, hide descriptive lines that have no text, and not allow starting that task.

The start dialog exists so that somebody can decide whether to run a task, so I begin with what it tells them. Prepare receives a TBackupTaskDescription that already holds most of the answer, but it puts only part of it on screen. SourcesHint, the heading and the list of folders to be backed up, goes into edDest->setToolTip. LogText is not used in the rows that Prepare fills at the end, and the task path is passed through ShortenPath with a limit of 44 characters, so the full path also exists only as a tooltip.

A tooltip is a poor place for the most important fact about a backup. It needs a mouse, it disappears after a while, and nothing suggests that the destination field is where the sources are explained. Somebody who works with the keyboard has no practical way to read it.

The second weakness is the read error. The description has a ReadError flag for a file that exists but could not be read, and in that case Name carries the error text. Prepare looks at neither of them. The images that feed the features line then probably keep their defaults, with ModeImage at -1 and the others false, so laFeatures is empty and hidden. laMethod and laMode stay in the column whether or not they have text.

Worse, StartBtn remains enabled and is the default button. For an unreadable task, pressing Enter therefore calls done(kStartBackup), and the caller gets 1, exactly as it would for a healthy task. The user has agreed to run something that the program could not even describe.

For the details I want a foldable section under the last row rather than more permanent rows. The dialog is a quick question, and a task with many folders would make it tall every time. A small button with an arrow keeps the present compact look and makes the extra information easy to find. Leaving the tooltip in place costs nothing, so anyone used to it loses nothing.

TStartDialog is declared in a header that stays as it is, so I cannot give it a new member for the section. I put the section into a small QWidget subclass, TTaskDetails, in the unnamed namespace, and give it an object name. The constructor creates it, and Prepare gets it back through findChild and a static_cast. The alternative is a separate name for every label and field, but that spreads the details through Prepare. One class keeps the texts, the folding and the resizing together.

The button is a QToolButton and not another QPushButton. Push buttons in a QDialog take over the default role when they get the focus, so Enter on a focused Details push button would toggle it instead of starting the backup. A tool button does not take part in that, and Space still toggles it from the keyboard.

Filling the section needs a little parsing. SourcesHint is a heading followed by CR LF and the folder lines, so I turn the line breaks into \n, take the first line as the heading and give the rest to a read-only QPlainTextEdit. For a hint of "Directories to be backed up:", "  /home/a" and "  /home/b", the present code shows all three lines only as the tooltip of edDest. The new code shows the heading as a label and the two folders in the field. An empty hint still splits into one empty string, so takeFirst is safe, and the section is hidden in that case.

The height of the folder field follows the same rule as the note. That rule is line spacing times the number of lines, at least one and with an upper limit, plus 14 pixels. I move it into FitHeightToLines and pass the limit: six for the note as now, eight for the folders. With a line spacing of 16, a three-line note still gets 62 pixels and a ten-line note 110. Two folder lines get 46 pixels, and twelve are capped at 142 and scroll.

Resizing on a toggle is the delicate part. The dialog's layout caches its size hint and also sets a minimum height on the window. If I only hid the section's body and called adjustSize, the old minimum could keep the dialog tall after folding. So ShowBody calls updateGeometry on the section, activates the window's layout, and only then adjusts the size. When the section opens in a dialog that is already on screen, KeepFormOnScreen moves the dialog back inside the work area if it has grown past an edge. I do not call it on folding, because a shrinking window needs no rescue and should not jump.

For the read error I reuse laFeatures. It sits directly below the task name, and there are no features to report when the file could not be read. The text is Name when ReadError is set and FeatureText otherwise. For a readable task with ModeImage at -1 and MailImage and ExecImage set, FeatureText gives the same "Send mail after backup · External programs" as the present lines. For an unreadable one the row now carries the error instead of disappearing.

StartBtn is disabled when ReadError is set, and CancelBtn becomes the default, so Enter leaves the dialog with kStartCancel instead of 1. The Edit and Control Panel buttons stay available, because they may be the way to repair the task. Both settings are made on every Prepare that finds the task file, so a dialog prepared for a broken task and then for a good one has a working start button again. laMethod and laMode now follow the rule laLast already has and disappear when their text is empty. A task that has both texts looks as it did.

The callers' side stays compatible. Prepare keeps its signature and still returns true for an unreadable file, since the dialog has something to say about it. Only the set of reachable results is smaller in that case. The start-now dialog and the splash screen have no task description and are not involved.

A test should prepare the dialog for a normal task and check that the section starts folded, that opening it makes the dialog taller, that the folder field holds the lines after the heading, and that folding restores the height. A second case should use a task file whose read fails and check that laFeatures holds the error, StartBtn is disabled and CancelBtn is the default. Preparing the same dialog again for a readable task should bring StartBtn back. How to provoke the read error reliably still has to be checked, since it depends on how the description reads the file.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the three start-time windows: the start dialog, the start-now dialog and the
  * splash screen. The start dialog checks that the task file exists, fills its rows from
- * BuildStartDialogInfo and returns the code of the button pressed. The start-now dialog is placed
+ * BuildStartDialogInfo and returns the code of the button pressed. Its "Details" button folds out
+ * the full task path, the folders the task backs up and the log mode. For a task file that exists
+ * but cannot be read it shows the error and does not offer the start. The start-now dialog is placed
  * near a point through PlaceStartNowDialog and then kept inside the screen. Each dialog's Execute
  * calls Prepare before exec and turns a rejected exec into the cancel code, so callers only ever
  * see the k* results. The two wrappers make a dialog on the stack for each call.
  */
 #include "main/windows/start_dialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFormLayout>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
@@ -28,6 +33,7 @@
 #include "main/start_dialog_info.h"
 #include "main/windows/main_tray.h"
 #include "ui/show_msg_dialog.h"
+#include "ui/win_utils.h"
 
 namespace sv {
 namespace {
@@ -42,6 +48,106 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Hides the label when the text is empty, so no blank row takes up space.
+void SetTextOrHide(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The height covers one to `max_lines` lines plus 14 px. With a line spacing of 16 and a limit of
+// six, three lines give 16*3+14 = 62 px, and ten lines are capped at 16*6+14 = 110 px.
+void FitHeightToLines(QPlainTextEdit* edit, int lines, int max_lines) {
+  edit->setFixedHeight(edit->fontMetrics().lineSpacing() * std::clamp(lines, 1, max_lines) + 14);
+}
+
+// What the task does besides plain copying, in one line; empty when there is nothing to name.
+QString FeatureText(const TBackupTaskDescription& d) {
+  QStringList features;
+  // A negative ModeImage means the task has no mode hint to show.
+  if (d.ModeImage >= 0) features << Q(d.ModeHint);
+  if (d.SecImage) features << T("Security copies");
+  if (d.MailImage) features << T("Send mail after backup");
+  if (d.ExecImage) features << T("External programs");
+  return features.join(QString::fromUtf8(" \u00b7 "));
+}
+
+// TStartDialog has no member for the details, so Prepare finds them by this object name.
+const QString kDetailsName = QStringLiteral("TaskDetails");
+
+// The foldable part of the start dialog: the "Details" button and, below it, the full path of the
+// task file, the folders the task backs up and its log mode.
+class TTaskDetails : public QWidget {
+ public:
+  explicit TTaskDetails(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDetailsName);
+    auto* col = new QVBoxLayout(this);
+    // The dialog's own layout has margins already; without these the rows line up with the others.
+    col->setContentsMargins(0, 0, 0, 0);
+    // A tool button never takes the default role, so Enter keeps its meaning while it has the focus.
+    button_ = new QToolButton(this);
+    button_->setText(T("Details"));
+    button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button_->setArrowType(Qt::RightArrow);
+    button_->setAutoRaise(true);
+    button_->setCheckable(true);
+    col->addWidget(button_, 0, Qt::AlignLeft);
+
+    body_ = new QWidget(this);
+    auto* rows = new QVBoxLayout(body_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* path_row = new QFormLayout;
+    path_row->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    path_ = new QLineEdit(body_);
+    path_->setReadOnly(true);
+    path_row->addRow(T("Task file:"), path_);
+    rows->addLayout(path_row);
+    title_ = WrappedLabel(body_);
+    rows->addWidget(title_);
+    folders_ = new QPlainTextEdit(body_);
+    folders_->setReadOnly(true);
+    rows->addWidget(folders_);
+    log_ = WrappedLabel(body_);
+    rows->addWidget(log_);
+    body_->hide();
+    col->addWidget(body_);
+    connect(button_, &QToolButton::toggled, this, [this](bool open) { ShowBody(open); });
+  }
+
+  // Takes the texts of `d` and folds the details; without a readable task they are hidden.
+  void Fill(const TBackupTaskDescription& d) {
+    button_->setChecked(false);
+    path_->setText(Q(d.TaskFile));
+    path_->setCursorPosition(0);
+    // The first line of SourcesHint is its heading, the folders follow one per line.
+    QStringList lines = Q(d.SourcesHint).replace("\r\n", "\n").split('\n');
+    SetTextOrHide(title_, lines.takeFirst());
+    folders_->setPlainText(lines.join('\n'));
+    FitHeightToLines(folders_, static_cast<int>(lines.size()), 8);
+    SetTextOrHide(log_, Q(d.LogText));
+    setVisible(!d.ReadError && !d.SourcesHint.empty());
+  }
+
+ private:
+  void ShowBody(bool open) {
+    button_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    body_->setVisible(open);
+    // The dialog's layout has to renew its minimum height before adjustSize, else the dialog would
+    // stay tall after folding.
+    updateGeometry();
+    window()->layout()->activate();
+    window()->adjustSize();
+    // An opened dialog may have grown past the edge of the screen.
+    if (open && window()->isVisible()) KeepFormOnScreen(*window());
+  }
+
+  QToolButton* button_;
+  QWidget* body_;
+  QLineEdit* path_;
+  QLabel* title_;
+  QPlainTextEdit* folders_;
+  QLabel* log_;
+};
 
 }  // namespace
 
@@ -79,6 +185,7 @@
   laLast = WrappedLabel(this);
   // The order of adding sets the order of the rows in the column.
   for (QLabel* l : {laMethod, laMode, laLast}) col->addWidget(l);
+  col->addWidget(new TTaskDetails(this));
 
   auto* buttons = new QHBoxLayout;
   StartBtn = new QPushButton(T("Start backup"), this);
@@ -91,7 +198,7 @@
   buttons->addStretch();
   buttons->addWidget(CancelBtn);
   col->addLayout(buttons);
-  // Makes Enter start the backup.
+  // Makes Enter start the backup; Prepare gives the role to Cancel when the task cannot be read.
   StartBtn->setDefault(true);
   // The value given to done becomes exec's result; kStartBackup is 1, the same value as
   // QDialog::Accepted.
@@ -118,15 +225,8 @@
   edTask->setText(Q(ShortenPath(task_file, 44)));
   edTask->setCursorPosition(0);
   edTask->setToolTip(Q(task_file));
-  QStringList features;
-  // A negative ModeImage means the task has no mode hint to show.
-  if (d.ModeImage >= 0) features << Q(d.ModeHint);
-  if (d.SecImage) features << T("Security copies");
-  if (d.MailImage) features << T("Send mail after backup");
-  if (d.ExecImage) features << T("External programs");
-  laFeatures->setText(features.join(QString::fromUtf8(" \u00b7 ")));
-  // Hidden when empty, so no blank row takes up space.
-  laFeatures->setVisible(!features.isEmpty());
+  // After a read error Name holds the error text, and there are no features to show in its place.
+  SetTextOrHide(laFeatures, d.ReadError ? Q(d.Name) : FeatureText(d));
   laSchedule->setText(Q(info.ScheduleHint));
   laSchedule->setVisible(info.Schedule);
   if (info.Schedule) {
@@ -143,20 +243,19 @@
   const bool has_note = !d.Note.empty();
   meNote->setPlainText(note.join('\n'));
   meNote->setVisible(has_note);
-  if (has_note) {
-    // The height covers one to six lines plus 14 px. With a line spacing of 16, three lines give
-    // 16*3+14 = 62 px, and ten lines are capped at 16*6+14 = 110 px.
-    const int lines = std::max<int>(1, static_cast<int>(d.NoteLines.size()));
-    meNote->setFixedHeight(meNote->fontMetrics().lineSpacing() * std::min(lines, 6) + 14);
-  }
+  if (has_note) FitHeightToLines(meNote, static_cast<int>(d.NoteLines.size()), 6);
   edDest->setText(Q(d.Destination));
   edDest->setCursorPosition(0);
   edDest->setPlaceholderText(Q(d.DestTextHint));
   edDest->setToolTip(Q(d.SourcesHint));
-  laMethod->setText(Q(d.Method));
-  laMode->setText(Q(d.BackupMode));
-  laLast->setText(Q(d.LastBackup));
-  laLast->setVisible(!d.LastBackup.empty());
+  SetTextOrHide(laMethod, Q(d.Method));
+  SetTextOrHide(laMode, Q(d.BackupMode));
+  SetTextOrHide(laLast, Q(d.LastBackup));
+  static_cast<TTaskDetails*>(findChild<QWidget*>(kDetailsName))->Fill(d);
+  // A task that cannot be read cannot be run either. Both are set each time, so a later Prepare for
+  // a readable task offers the start again.
+  StartBtn->setEnabled(!d.ReadError);
+  (d.ReadError ? CancelBtn : StartBtn)->setDefault(true);
   // Refits the dialog after rows were shown or hidden.
   adjustSize();
   return true;
